Parsing the ruvodb command line copies argument text far more often than it needs to. An option written as `--name=value` is copied whole, its value is copied out of that, and the value is copied again when it is handed over, although the argument list stays alive and unmodified for the whole call. Parsing should read option names and values in place, and copy text only for the options it returns or for an error message. Accepted command lines, resulting options and error texts must stay as they are, because scripts start ruvodb with these shapes.

The argument loop is the only repeated work in this parser, so it is the place to look for wasted cost. Each pass starts with `std::string arg = args[k]`, which duplicates the argument before anything is known about it. If the argument has an inline value, `arg.substr(eq + 1)` creates a second string, and `return inlineValue` in the `value` lambda copies that one again, because the lambda captures `inlineValue` by reference and returns an optional by value.

None of these copies protects anything. `args` is a const reference, the loop never writes to its elements, and the only mutation is `arg.resize(eq)`, which merely shortens the local name. A `std::string_view` expresses the same thing: the name is a prefix of the argument, the value is a suffix, and both can point into the string that the vector already owns.

Take `--data=a=b`. At present, the full ten characters are copied into `arg`, `find` returns 6, `inlineValue` becomes a new string "a=b", `arg` shrinks to "--data", and `value()` returns another copy of "a=b". With views, `eq` is still 6 and the name and value are still "--data" and "a=b", but no character is copied in the loop header or in `value()`. The directory is copied when it is stored, which is necessary because `Options` declares `dataDir` as a `std::string`.

The separate form gains less but still gains. For `--data` followed by a directory, `return args[++k]` builds a new string from the next argument today, while the view form just refers to that element. The increment of `k` stays inside the lambda, so the next argument is still consumed as a value whatever it looks like, and a missing one still produces "--data needs a value".

The order of the split test is also worth correcting. The condition calls `arg.find('=')` in its initializer, so the search runs before the check for a leading "--". An argument without that prefix is therefore scanned for a character whose position is then ignored. I test the prefix first and search only inside that branch. `-h=x` still reaches the comparisons unsplit, exactly as the comment above the test says.

Lifetime is the main risk with views. `main.cpp` passes a temporary vector built from `argv`, and the tests pass braced lists. Such temporaries live until the end of the full expression that contains the call, so every view is valid while the function runs. What must not happen is a view escaping through the result. The string fields of `Options` are `std::string`, and `error` is a `std::string` too, so whatever leaves the function owns its text. I want a comment beside the `service` declaration to state this rule, since `service` is the one view that survives across loop iterations.

I considered keeping the strings and moving them instead, for example returning `std::move(inlineValue)` from the lambda. That removes one copy but keeps the first two, and it makes `value()` unsafe to call twice. Taking `const std::string&` for `arg` does not work either, because the name has to be shortened at the equals sign. Changing the signature to accept views would affect the callers for no benefit here.

The helper `positiveNumber` has to change along with the loop, because a `std::string_view` does not convert implicitly to `const std::string&`. Its body only uses `data()` and `size()`, and both exist on a view. `std::from_chars` takes a pointer range and does not need a terminating zero, so a value that is the tail of a longer argument is safe to parse. An inline value such as "3" from `--logon-timeout=3` gives the same number as before.

Error texts need explicit conversions, since adding a string literal to a view is not available in the C++17 library. That cost falls only on runs that fail. The invalid-service message is built in two places, so I give it one small function. For `--service=a/b`, the text remains "invalid service name 'a/b'". I also compute the identifier once, with an empty view when the option is absent. The catch block then no longer dereferences `service` without a check, although the header says an empty identifier means the default service, so that path is probably never taken without an explicit option.

The gain is modest in absolute terms, because a command line is parsed once per start, so I do not want to trade any behaviour for it. Tests should pin the results rather than the allocation count: `--data=a=b` yields the directory "a=b", `--init=yes` fails with "--init takes no value", and an unknown argument is reported by name. A separate and an inline `--service` value should also yield the same service, since both now go through a view.

@@ -2,6 +2,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "ruvodb_usage.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// A whole number from 1 to `max`, or nullopt.
-std::optional<long> positiveNumber(const std::string& text, long max) {
+// The one message for a service name that is refused here or by the identifier conversion.
+std::string invalidServiceMessage(std::string_view name) {
+    return "invalid service name '" + std::string(name) + "'";
+}
+
+// A whole number from 1 to `max`, or nullopt. `text` need not be zero-terminated.
+std::optional<long> positiveNumber(std::string_view text, long max) {
     long value = 0;
     // from_chars stops at the first non-digit, so the end check rejects trailing text such as
     // "10s". An empty string, a leading '+' or an out-of-range value sets an error code instead.
@@ -33,31 +39,36 @@
 // both checks below.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
-    std::optional<std::string> service;
+    // Option names and values are views into `args`, which outlives the call. Text is copied only
+    // where the caller keeps it: in the fields of `options` and in `error`. No view may be
+    // returned, since the caller may pass a temporary vector.
+    std::optional<std::string_view> service;
     // A repeated option simply overwrites the earlier value; mode flags likewise leave the last
     // one seen.
     for (std::size_t k = 0; k < args.size(); ++k) {
-        std::string arg = args[k];
-        std::optional<std::string> inlineValue;
+        std::string_view arg = args[k];
+        std::optional<std::string_view> inlineValue;
         // Only arguments starting with "--" are split, and at the first '=', so "--data=a=b" gives
         // the directory "a=b". "-h=x" is not split and falls through as an unknown argument.
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg.resize(eq);
+        if (arg.rfind("--", 0) == 0) {
+            if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+                inlineValue = arg.substr(eq + 1);
+                arg = arg.substr(0, eq);
+            }
         }
-        auto value = [&]() -> std::optional<std::string> {
+        auto value = [&]() -> std::optional<std::string_view> {
             if (inlineValue) return inlineValue;
             // The next argument is taken as the value whatever it looks like, so "--data --init"
             // names a directory called "--init".
             if (k + 1 < args.size()) return args[++k];
-            error = arg + " needs a value";
+            error = std::string(arg) + " needs a value";
             return std::nullopt;
         };
         // Mode flags refuse an inline value, so "--init=yes" is an error rather than being
         // ignored.
         auto flag = [&](Options::Mode mode) {
             if (inlineValue) {
-                error = arg + " takes no value";
+                error = std::string(arg) + " takes no value";
                 return false;
             }
             options.mode = mode;
@@ -103,7 +114,7 @@
             if (!flag(Options::Mode::Version)) return std::nullopt;
             return options;
         } else {
-            error = "unknown argument " + arg;
+            error = "unknown argument " + std::string(arg);
             return std::nullopt;
         }
     }
@@ -113,16 +124,17 @@
     }
     // An explicit --service must be non-empty and free of '/'. When --service is absent, the empty
     // string is passed to serviceFromConnectIdentifier.
-    if (service && (service->empty() || service->find('/') != std::string::npos)) {
-        error = "invalid service name '" + *service + "'";
+    const std::string_view identifier = service.value_or(std::string_view());
+    if (service && (identifier.empty() || identifier.find('/') != std::string_view::npos)) {
+        error = invalidServiceMessage(identifier);
         return std::nullopt;
     }
     // An OraFailure from the identifier conversion is reported as the same invalid-service
     // message.
     try {
-        options.service = dbwire::serviceFromConnectIdentifier(service.value_or(""));
+        options.service = dbwire::serviceFromConnectIdentifier(identifier);
     } catch (const dbwire::OraFailure&) {
-        error = "invalid service name '" + *service + "'";
+        error = invalidServiceMessage(identifier);
         return std::nullopt;
     }
     return options;
